The `HeardWait` test promises that the wait also ends on abort. Yet the abort case aborts once, right after the streaming thread starts, and never checks what the wait returned, so a broken abort could pass. The test also never holds a queue while it is being filled and mixed, although pausing a call does that. Please have both queues held and released during streaming. The abort case should prove that an abort ended the wait while held playback was still unmixed, and that this playback is mixed after the hold is lifted. All present checks must stay.

The abort half of this test proves less than its comment says. With `bAbort` true, the main thread calls `wait.Abort()` once, immediately after it creates `streaming`. At that moment the streaming thread has 3000 rounds of its loop ahead of it before it reaches `wait.Wait`. `CHeardWait::Wait` copies the abort counter when it is entered and returns on abort only if the counter changes afterwards, so an abort that comes earlier has no effect on it.

What happens today with `bAbort` true is therefore probably this: the counter goes from 0 to 1, `Wait` later starts with 1 as its reference value, the pacing thread mixes both queues down to 0, and `Wait` returns true because everything was heard. The result goes into `bHeard`, but only the `!bAbort` branch reads it. If `Abort` did nothing at all, the test would pass in the same way.

Checking `bHeard` for false in the abort case is not enough by itself, because the pacing thread can empty the queues before any abort arrives. The condition has to be impossible to meet while the wait is in progress. `CPlaybackQueue` already offers the means: while a queue is held the mixer takes nothing from it, and buffers pushed meanwhile wait in it. One held buffer keeps `queue.Count()` above 0 for as long as the hold lasts.

Holding is also worth running among the threads for its own sake. `SetHeld` shares the mutex with `Push`, `Flush` and `TakeFront`, its flag is read without that mutex by `Available`, and a held queue keeps copies of its buffers. This test is meant for ThreadSanitizer, and it never calls `SetHeld`. A `control` thread that alternates hold and release on both queues every 100 microseconds or so, while streaming pushes and flushes, lets a hold fall at many different points of a tick or a push.

The final state of the hold must be settled before the last playback goes in. If `control` set the last hold after everything was queued, the mixer could empty the queue first and the abort case would be a race again. So the streaming thread sets `bQueued`, joins `control`, and only then pushes `kLastSamples` samples and marks both queues ended. `control` leaves `queue` held exactly when `bAbort` is true and always releases `wideQueue`. Owning `control` inside the streaming lambda keeps that order in one place.

The size of the last buffer matters a little. It is 100 samples, while the narrow microphone vector has 200, so it may be shorter than what a tick wants to mix. The queue's end flag allows the mixer to take such a short tail. `Push` clears that flag, so `SetEnded` has to stay after the new push. In the normal case both holds are lifted by then, and the wait ends by hearing, as it does now.

The abort must reach a wait that has begun, and the main thread has no exact way to know when that is. I prefer to repeat `Abort` every millisecond until `bOver` says that `Wait` has returned, rather than sleep for a guessed time. An abort that comes too early does no harm, and the first one after `Wait` has read the counter ends it. This also keeps the present early abort, during streaming, as part of the run. A flag set just before `Wait` would not do with a single abort, because the thread could be interrupted between the flag and the call.

With the new lines and `bAbort` true, `queue.Count()` is at least 100 when `Wait` starts and cannot reach 0, so `Wait` can only return false. The test then expects `bHeard` to be false and the count to be at least `kLastSamples` after the pacing thread has stopped. I use a lower bound because samples from earlier pushes may still be queued in front of the last buffer.

The restart at the end of each round is a good place to check the release. Its tick now runs the full `tick` before it sets `bTicked`, so one complete pass over the held queue has to leave the count at `nHeld`. Then `queue.SetHeld(false)` lets the rest be mixed, and the count must come down to 0. When `bAbort` is false, `nHeld` is 0 and the same lines hold trivially, so they need no branch.

I also stop the pacing thread before the final look at `QueuedSamples()`. That way no tick is in the middle of taking or returning an entry, and no tick can write to `bTicked` after that variable goes out of scope. The existing checks on the count, on the stop and on ticking again all stay, and the comment above the test has to mention the holds and what an abort now proves.

@@ -17,8 +17,10 @@
 namespace {
 
 // A pacing thread mixes both widths while streaming queues them with flushes,
-// ends and waits: the count stays true, the wait ends when all was mixed or
-// on abort, one pacing thread runs at a time and its stop waits for a tick.
+// ends and waits, and a control thread holds and releases both queues: the
+// count stays true, the wait ends when all was mixed, or on abort while a
+// held queue keeps that from happening, what was held is mixed once the hold
+// is lifted, one pacing thread runs at a time and its stop waits for a tick.
 TEST(HeardWait, EndsWhenThePacingThreadHasMixedBothQueuesOrOnAbort)
 {
     for (const bool bAbort : {false, true}) {
@@ -28,7 +30,7 @@
         CHeardWait wait;
         CMixer mixer(queue, ring, levels, &SendBlock::Release, [](int, std::uint32_t) {});
         CWideMixer wideMixer(wideQueue, levels, [](int, std::uint32_t) {});
-        std::atomic<bool> bInTick{false}, bNegative{false};
+        std::atomic<bool> bInTick{false}, bNegative{false}, bOver{false};
         const std::vector<std::int16_t> mic(200, 3), wideMic(4800, 3);
         const auto tick = [&] {
             bInTick = true;
@@ -43,8 +45,21 @@
         CPacingThread pacing;
         ASSERT_EQ(pacing.Start(2ms, tick), S_OK);
         EXPECT_NE(pacing.Start(2ms, tick), S_OK) << "one thread at a time";
+        constexpr int kLastSamples = 100; // fewer than a tick's microphone
         bool bHeard = false;
         std::thread streaming([&] {
+            // Pauses at any point of a tick or a push; in the end the queue
+            // stays held when only an abort is to end the wait.
+            std::atomic<bool> bQueued{false};
+            std::thread control([&] {
+                for (int n = 0; !bQueued; ++n) {
+                    queue.SetHeld(n % 2 == 0);
+                    wideQueue.SetHeld(n % 2 == 0);
+                    std::this_thread::sleep_for(100us);
+                }
+                queue.SetHeld(bAbort);
+                wideQueue.SetHeld(false);
+            });
             std::mt19937 random(bAbort);
             for (int i = 1; i <= 3000; ++i) {
                 if (i % 8 == 0)
@@ -53,12 +68,19 @@
                 if (i % 75 == 0)
                     wideQueue.Push(MakeBuffer(std::vector<std::int16_t>(6000, 1)));
             }
+            bQueued = true;
+            control.join(); // the hold is settled before the last buffer
+            queue.Push(MakeBuffer(std::vector<std::int16_t>(kLastSamples, 1)));
             queue.SetEnded();
             wideQueue.SetEnded();
             bHeard = wait.Wait([&] { return queue.Count() == 0 && wideQueue.Count() == 0; });
+            bOver = true;
         });
-        if (bAbort)
+        // An abort ends only a wait in progress, so repeat it until one ended.
+        while (bAbort && !bOver) {
             wait.Abort();
+            std::this_thread::sleep_for(1ms);
+        }
         streaming.join();
         ASSERT_TRUE(WaitUntil([&] { return bInTick.load(); }));
         pacing.Stop();
@@ -68,10 +90,23 @@
         if (!bAbort) {
             EXPECT_TRUE(bHeard);
             EXPECT_EQ(queue.QueuedSamples() + wideQueue.QueuedSamples(), 0);
+        } else {
+            EXPECT_FALSE(bHeard) << "heard although a held queue was not mixed";
+            EXPECT_GE(queue.Count(), kLastSamples) << "a held buffer was mixed";
         }
+        const std::int32_t nHeld = queue.Count();
         std::atomic<bool> bTicked{false};
-        ASSERT_EQ(pacing.Start(2ms, [&] { bTicked = true; }), S_OK);
+        const auto tickAgain = [&] {
+            tick();
+            bTicked = true;
+        };
+        ASSERT_EQ(pacing.Start(2ms, tickAgain), S_OK);
         EXPECT_TRUE(WaitUntil([&] { return bTicked.load(); })) << "ticks again after a stop";
+        EXPECT_EQ(queue.Count(), nHeld) << "a tick took from a held queue";
+        queue.SetHeld(false);
+        EXPECT_TRUE(WaitUntil([&] { return queue.Count() == 0; })) << "mixes on after a hold";
+        pacing.Stop();
+        EXPECT_EQ(queue.QueuedSamples(), 0);
     }
 }
 
